The test that tool output goes to the end of the console pane covers only one operator position: the first seven characters selected, view at the top, and a single piece of output. Nothing there checks a plain cursor inside the text or a selection of the whole pane, where a wrong insert would wipe out the earlier transcript. Nor does it check an operator who goes back up while the tool is still running. Please cover these cases for both the flash step and the filesystem attempt, and check that no selection remains after output arrives.

The test `outputInsertedAtEnd` fills the pane, places a cursor, starts a tool that prints one line, and compares the console with `earlier + shown`. It then checks the cursor position and the scroll bar. That is a sound core, but it runs for a single placement: anchor 0, position 7, view at the top. The two data rows differ only in the step and the text it shows, so they say nothing more about where the operator was.

The contract is wider than that. `Console::insert` is documented as adding text at the end wherever the operator has put the cursor, so that output never lands in the middle of earlier text. "Wherever" deserves more than one position, because a cursor with a selection, a cursor without one and a cursor that already sits at the end can take different paths through an insert.

The worst case is a selection of the whole pane. Inserting text through a `QTextCursor` that has a selection replaces the selected text. An operator who selects everything in order to copy it, while a tool is about to print, must not lose the transcript. Here the cursor's position is also the end of the document, so a handler that moved the cursor only when it was not at the end would skip the move and overwrite everything.

With concrete values, the flash step expects `shown` to be " v4.5\n". Suppose such a faulty insert existed. Under the present lines the cursor is at 7, the handler moves it to the end, and the console equals `earlier + " v4.5\n"`, so the test passes. With anchor 0 and position at the end, the same fault leaves the console holding only " v4.5\n", and the comparison with `earlier + shown` fails as it should.

The second gap is time. The tool in this test prints one line and nothing later, so every check concerns the first piece of output. An operator is more likely to scroll back during a long run. I want the tool to pause, the operator to go back to the same place, and a further line to arrive. `FakeTool` already supports this through `waitForFile` and `outputAfterWait`, and the streaming test uses both.

For the later line I choose "done". It contains neither a tool name nor a chip name, so both steps' filters probably leave it alone, and the final expectation is `earlier + shown + "done\n"` in every row. I check that the process is still `Running` before moving the cursor back. That shows the second placement really happens during the run.

The placements belong in the data function as two integer columns, `anchor` and `position`. The pairs are 0 and 7 for a selected word, 3 and 3 for a bare cursor, and 0 and the end of the text for everything. Looping over the three placements and producing a row for each step gives six rows, and each step's expected text is still written once. Separate test functions would repeat the whole set-up for a difference of two numbers.

The end of the text cannot be a fixed number in the data function, because the pane does not exist there. It also moves between the two placements, since the first piece of output makes the text longer. I therefore use a named constant, `EndOfText`, with the value -1, and resolve it against the document each time the cursor is placed. In the second round, selecting everything then includes the first piece of output, which is exactly what should survive.

Placing the cursor is now needed twice, so it becomes a small helper, `placeOperator`. It resolves both ends, sets the anchor, moves the position with `KeepAnchor`, gives the cursor to the pane and scrolls to the top. The order matters: `setTextCursor` makes the cursor visible, and in the whole-pane row that scrolls the view to the bottom. Setting the scroll bar to 0 afterwards ensures that the later comparison with `bar->maximum()` proves a real movement.

Releasing the paused script is also needed in two tests. The streaming test opens and closes an empty file inline, and copying those lines would be the easy route. I prefer a helper, `letGoOn`, that returns whether the file could be opened, with the `QVERIFY` staying in the caller. A `QVERIFY` inside a helper would return only from the helper and let the test go on. The file closes when the local `QFile` is destroyed, so the streaming test behaves as before.

The present comment claims that the selection is gone because the cursor position equals the console length. That does not follow: a cursor can stand at the end while its anchor is still at 0. In the whole-pane row this difference is the whole point, so I check `hasSelection()` directly after each piece of output. The position and scroll bar checks stay and also run after the second piece.

What the test should pin down is therefore the same set of facts twice per row: the full text in order, the cursor at its end, no selection, and the view at the bottom. The cost is one more short wait per row, for the script to notice the file. No program code needs to change, since the documented behaviour already promises these results. The existing placement stays as the first entry, so the old case is still covered for both steps.

@@ -91,6 +91,31 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Lets a script that pauses for waitForFile go on. The file only has to exist, so it stays empty.
+bool letGoOn(const FakeTool &tool)
+{
+    QFile goOn(tool.waitForFile);
+    return goOn.open(QIODevice::WriteOnly);
+}
+
+// Stands for the end of the pane's text, wherever that is when the cursor is placed.
+const int EndOfText = -1;
+
+// Leaves the pane as an operator may: the text from anchor to position selected (none when they
+// are equal) and the view scrolled to the top, far from where new output belongs.
+void placeOperator(QPlainTextEdit *pane, int anchor, int position)
+{
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(anchor == EndOfText ? end.position() : anchor);
+    cursor.setPosition(
+        position == EndOfText ? end.position() : position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    // Scrolled last, since setting the cursor brings it into view.
+    pane->verticalScrollBar()->setValue(0);
+}
+
 // The widgets of the form, by object name, with whether each can be used.
 QMap<QString, bool> enabledStates(MainWindowAccess &access)
 {
@@ -168,10 +193,7 @@
     // process still ran. That proves output is handled chunk by chunk, not at the end.
     QCOMPARE(process(access, step)->state(), QProcess::Running);
 
-    // Creating the empty file lets the script go on.
-    QFile goOn(tool.waitForFile);
-    QVERIFY(goOn.open(QIODevice::WriteOnly));
-    goOn.close();
+    QVERIFY(letGoOn(tool));
     QTRY_COMPARE(access.console(), allShown);
     QTRY_COMPARE(process(access, step)->state(), QProcess::NotRunning);
     // The console is compared again after the process stopped, proving the end of the run adds
@@ -183,15 +205,34 @@
 {
     addStepColumn();
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("flash step") << int(Flash) << " v4.5\n";
-    QTest::newRow("filesystem attempt") << int(Filesystem) << "vadiruzizAvozuVudi v4.5\n";
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    // Where the operator has left the cursor. With everything selected, an insert at the cursor
+    // would replace the whole transcript.
+    const struct {
+        const char *name;
+        int anchor;
+        int position;
+    } places[] = {
+        { "word selected", 0, 7 },
+        { "cursor inside a word", 3, 3 },
+        { "everything selected", 0, EndOfText },
+    };
+    for (const auto &place : places) {
+        QTest::newRow(qPrintable(QString("flash step, ") + place.name))
+            << int(Flash) << " v4.5\n" << place.anchor << place.position;
+        QTest::newRow(qPrintable(QString("filesystem attempt, ") + place.name))
+            << int(Filesystem) << "vadiruzizAvozuVudi v4.5\n" << place.anchor << place.position;
+    }
 }
 
 void ToolProcessTest::outputInsertedAtEnd()
 {
     QFETCH(int, step);
     QFETCH(QString, shown);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
 
     TestEnvironment env;
     MainWindow window;
@@ -202,6 +243,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     FakeTool tool(env.root());
     tool.output = QStringList{ "esptool.py v4.5" };
+    // The pause gives the operator time to go back up before the last line.
+    tool.waitForFile = env.root() + "/go-on";
+    tool.outputAfterWait = QStringList{ "done" };
     QVERIFY(tool.writeScript(env.root() + "/tool"));
 
     QPlainTextEdit *pane = access.ui()->outputText;
@@ -211,23 +255,27 @@
         Console::append(pane, "earlier line " + QString::number(line));
     Console::insert(pane, "\nSTARTING FW UPLOAD\n");
     const QString earlier = access.console();
-    // The operator scrolls up and selects a word at the start of the pane.
     QScrollBar *bar = pane->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
-    QTextCursor cursor(pane->document());
-    cursor.setPosition(0);
-    // Seven characters at the very start are selected and the view is scrolled to the top, far
-    // from where new output belongs.
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    pane->setTextCursor(cursor);
-    bar->setValue(0);
+    placeOperator(pane, anchor, position);
 
     start(access, step, env.root() + "/tool");
-    // New output lands after everything earlier, not at the user's cursor.
+    // New output lands after everything earlier, not at the operator's cursor, and replaces no
+    // selected text.
     QTRY_COMPARE(access.console(), earlier + shown);
-    // The cursor ends at the end of the text, since its position equals the console length, and
-    // the view is at the bottom, so the selection at the top is gone.
+    // The cursor ends at the end of the text, since its position equals the console length, with
+    // nothing selected, and the view is at the bottom.
     QCOMPARE(pane->textCursor().position(), access.console().size());
+    QVERIFY(!pane->textCursor().hasSelection());
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // The operator goes back up while the tool still runs; the next output lands the same way.
+    QCOMPARE(process(access, step)->state(), QProcess::Running);
+    placeOperator(pane, anchor, position);
+    QVERIFY(letGoOn(tool));
+    QTRY_COMPARE(access.console(), earlier + shown + "done\n");
+    QCOMPARE(pane->textCursor().position(), access.console().size());
+    QVERIFY(!pane->textCursor().hasSelection());
     QCOMPARE(bar->value(), bar->maximum());
 }
 
